The cases for a failed KyControllerOpen claim more than they check. The stale-channel cases start with a null output pointer, so they cannot notice an Open that fails without clearing it, and most never look at it afterwards. The wrong-size case has no semaphore set behind its lock file, so it would report a stale channel even if the size were ignored. Each failing open with an output pointer should be shown to null it. The partial clean-up, wrong-size and missing-semaphore-set cases should fail only for the reason they name.

The header promises two things about a failed KyControllerOpen: the output pointer is set to null, and the status tells which piece of the channel is missing. The opening cases are where both promises should be pinned down. Reading them closely, I find that several would still pass if the library broke one of these promises.

The first weakness is the starting value of the pointer. OpenOfAFileWithoutIdentifierIsStale declares controller as nullptr, calls Open and then expects controller to equal nullptr. If Open returned KYCTL_STALE_LOCK_FILE without touching the pointer, the check would compare nullptr with nullptr and pass. The partial clean-up, wrong-size and missing-semaphore-set cases also start from nullptr, and they do not look at the pointer after the call at all.

OpenWithoutALockFileReportsIt already does this properly for its first call. It starts from reinterpret_cast<KyController*>(1), so an untouched pointer would still hold address 1 and fail the comparison with nullptr. Its second call, on "no/such/dir", reuses the variable that the first call has just nulled and checks only the status. The right technique is therefore already in the file, but only one call benefits from it.

The second weakness is more serious, and it sits in SegmentOfAnotherSizeUnderTheIdentifierIsStale. The case creates a private segment of 100 bytes, writes its identifier to tsqcmds.dat and expects a stale status because the size is not KYCMD_AREA_SIZE, which is 21868. However, no tool has initialised a channel there, so no semaphore set belongs to that file. The header gives the same status for a missing semaphore set. An Open that ignored the size, attached the small segment and then failed to find the set would still return KYCTL_STALE_LOCK_FILE, and the case would pass.

To isolate the size, the rest of the channel has to be real. I want the case to open a complete channel, close its controller, and only then replace the contents of the lock file with the identifier of the 100-byte segment. WriteFile truncates and rewrites an existing file, so the inode stays the same, and the key that ftok derives from the file still leads to the tool's set. With a correct Open the result is unchanged. An Open without the size check would now find both a segment and a semaphore set and return KYCTL_OK, which fails the case.

That argument depends on the rewritten file still leading to the same set, so I prefer to assert it rather than leave it in a comment. SemaphoreSetOfLockFile in the support header performs exactly this lookup, and its result must equal tool_.semaphoreSetId() before the open is attempted. If the lock file were ever replaced by a new file instead of being rewritten, the case would stop there with a clear failure and would not quietly return to testing the wrong thing.

The partial clean-up and missing-semaphore-set cases are set up correctly, but they take their own preconditions on trust. After KYCMDHDLR_CLEAN_PARTIAL, the header says the shared memory is gone while the semaphore set stays. After the manual IPC_RMID, the segment should still exist. Checking both facts with SharedMemoryExists and SemaphoreSetExists costs little and ties each stale status to the piece the case is about. In the partial case I read the two identifiers before the clean-up, because the handler may well reset its copy of an identifier once the object is removed.

For the pointer, I could change the initial value in every case and repeat the comparison. That would repeat the cast and the null check five times, and the next case could easily forget one of them. A fixture helper, expectOpenFails, suits this better. It takes the directory and the expected status, starts from the non-null marker, and checks the status and the pointer together. The marker is never dereferenced, because the helper passes the pointer to KyControllerClose only after Open has returned KYCTL_OK.

The KYCTL_OK path needs some care. Today, a stale case whose Open succeeds by mistake reports the wrong status and then drops the handle, which leaves the segment attached in the test process. The helper closes such a handle, so one failure does not leave an attachment behind. The pointer check applies only when Open reports a failure, because a successful Open is supposed to return a handle.

There is also errno to preserve. The existing case expects ENOENT directly after the first Open, and the assertion machinery or a Close could change errno in between. The helper therefore saves errno immediately after KyControllerOpen and returns it, and the case without a lock file compares that value with ENOENT. I do not add errno expectations to the stale cases. The header says only that errno holds the cause reported by the failing call, and a file that is too short may not involve a failing call at all.

A failure inside a helper is reported at the helper's line, which is less direct than a failure in the case itself. The test name is still printed, and I add the directory and the status text to the message, so the two calls in the first case can be told apart. The call with a null output pointer stays as it is, because it has no pointer to examine.

These checks rest on documented behaviour: a null handle on failure, a stale status for a segment that does not belong to the channel, and the semaphore set surviving a partial clean-up. I expect the library to satisfy them as it stands. Clean-up needs only a short look: guard_ still learns about the 100-byte segment, and the channel that the wrong-size case now creates goes through openChannel, which registers its objects with guard_ as in the other cases.

@@ -29,7 +29,10 @@
 using kyrt_test::Clock;
 using kyrt_test::IpcObjectsGuard;
 using kyrt_test::PatternPayload;
+using kyrt_test::SemaphoreSetExists;
+using kyrt_test::SemaphoreSetOfLockFile;
 using kyrt_test::SemaphoreValue;
+using kyrt_test::SharedMemoryExists;
 using kyrt_test::WriteFile;
 
 // Each argument is the code plus its position (code+1 to code+4), so any record shows which
@@ -67,6 +70,24 @@
     ASSERT_NE(controller_, nullptr);
   }
 
+  // Expects Open to fail with the expected status and to null its output pointer. The pointer
+  // starts as a non-null marker that is never dereferenced, so an Open that fails without writing
+  // to it is caught. A handle from an Open that succeeds by mistake is closed here, so that it does
+  // not keep the segment attached. Returns the errno that Open left.
+  int expectOpenFails(const char* directory, KyControllerStatus expected) {
+    KyController* controller = reinterpret_cast<KyController*>(1);
+    const KyControllerStatus status = KyControllerOpen(directory, &controller);
+    const int cause = errno;
+    EXPECT_EQ(status, expected) << "directory \"" << directory
+                                << "\": " << KyControllerStatusText(status);
+    if (status == KYCTL_OK) {
+      KyControllerClose(controller);
+    } else {
+      EXPECT_EQ(controller, nullptr) << "directory \"" << directory << "\"";
+    }
+    return cause;
+  }
+
   KyCommandArea* area() { return tool_.sharedArea(); }
   // Both helpers read the raw semaphore value. In these tests an area lock of 1 means free and 0
   // means taken, and the wake-up value counts the announcements not yet consumed.
@@ -123,14 +144,10 @@
 // Opening
 
 TEST_F(Controller, OpenWithoutALockFileReportsIt) {
-  // The output pointer starts non-null, so the test proves that a failed Open writes nullptr to it
-  // and sets errno to ENOENT. A directory that does not exist reports the same status, and a null
-  // output pointer is an invalid argument.
-  KyController* controller = reinterpret_cast<KyController*>(1);
-  EXPECT_EQ(KyControllerOpen("", &controller), KYCTL_NO_LOCK_FILE);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(controller, nullptr);
-  EXPECT_EQ(KyControllerOpen("no/such/dir", &controller), KYCTL_NO_LOCK_FILE);
+  // An existing directory without a lock file also sets errno to ENOENT. A directory that does not
+  // exist reports the same status, and a null output pointer is an invalid argument.
+  EXPECT_EQ(expectOpenFails("", KYCTL_NO_LOCK_FILE), ENOENT);
+  expectOpenFails("no/such/dir", KYCTL_NO_LOCK_FILE);
   EXPECT_EQ(KyControllerOpen("", nullptr), KYCTL_INVALID_ARGUMENT);
 }
 
@@ -138,9 +155,7 @@
 // identifier can be read from the file.
 TEST_F(Controller, OpenOfAFileWithoutIdentifierIsStale) {
   WriteFile("tsqcmds.dat", "xyz");
-  KyController* controller = nullptr;
-  EXPECT_EQ(KyControllerOpen("", &controller), KYCTL_STALE_LOCK_FILE);
-  EXPECT_EQ(controller, nullptr);
+  expectOpenFails("", KYCTL_STALE_LOCK_FILE);
 }
 
 // The partial clean-up keeps the lock file (the kyrtctl tests check that it still exists), yet
@@ -149,20 +164,31 @@
   openChannel();
   KyControllerClose(controller_);
   controller_ = nullptr;
+  // The ids are read first, because the clean-up may reset the handler's copies.
+  const int segment = tool_.sharedMemoryId();
+  const int semaphoreSet = tool_.semaphoreSetId();
   tool_.cleanupCommandHandler(KYCMDHDLR_CLEAN_PARTIAL);
-  KyController* controller = nullptr;
-  EXPECT_EQ(KyControllerOpen("", &controller), KYCTL_STALE_LOCK_FILE);
-}
-
-// The lock file holds the raw bytes of a real, private 100-byte segment's id. Open must reject it
-// because its size is not that of a command area. guard_ removes the segment afterwards.
+  // The semaphore set outlives the segment, so the missing segment is what Open must notice.
+  ASSERT_FALSE(SharedMemoryExists(segment));
+  ASSERT_TRUE(SemaphoreSetExists(semaphoreSet));
+  expectOpenFails("", KYCTL_STALE_LOCK_FILE);
+}
+
+// The channel is complete, but its lock file is rewritten to hold the raw bytes of a real, private
+// 100-byte segment's id. Open must reject that segment because its size is not that of a command
+// area. guard_ removes the segment afterwards.
 TEST_F(Controller, SegmentOfAnotherSizeUnderTheIdentifierIsStale) {
+  openChannel();
+  KyControllerClose(controller_);
+  controller_ = nullptr;
   const int other = shmget(IPC_PRIVATE, 100, IPC_CREAT | 0600);
   ASSERT_GE(other, 0);
   guard_.addSegment(other);
   WriteFile("tsqcmds.dat", std::string(reinterpret_cast<const char*>(&other), sizeof other));
-  KyController* controller = nullptr;
-  EXPECT_EQ(KyControllerOpen("", &controller), KYCTL_STALE_LOCK_FILE);
+  // Rewriting keeps the file's inode, so the file still leads to the tool's semaphore set. Without
+  // the set, Open would report a stale channel whatever the segment's size.
+  ASSERT_EQ(SemaphoreSetOfLockFile("tsqcmds.dat"), tool_.semaphoreSetId());
+  expectOpenFails("", KYCTL_STALE_LOCK_FILE);
 }
 
 // Only the semaphore set is removed by hand. The segment and the lock file stay, and that alone is
@@ -172,8 +198,8 @@
   KyControllerClose(controller_);
   controller_ = nullptr;
   ASSERT_EQ(semctl(tool_.semaphoreSetId(), 0, IPC_RMID), 0);
-  KyController* controller = nullptr;
-  EXPECT_EQ(KyControllerOpen("", &controller), KYCTL_STALE_LOCK_FILE);
+  ASSERT_TRUE(SharedMemoryExists(tool_.sharedMemoryId()));
+  expectOpenFails("", KYCTL_STALE_LOCK_FILE);
 }
 
 // The path is the one KyControllerLockFilePath builds for the empty directory. A null controller
